The stalled-service tests only cover a service that goes silent during the token handshake. The time-out is also promised for the firmware list request and for the update report, yet nothing checks what happens when the service grants a token and then stops answering one of those two. If the time-out were lost there, a worker thread would hang and the tests would still pass. Please cover both: a stalled list must end with an error, and a stalled report must let its worker finish. Each must end by the time-out, within the same bound as today.

What the present checks pin down is the handshake. The list case ends by expecting `challengeCount()` to be 1 and the elapsed time to be no less than `requestTimeoutMs - 1000`, so the request it times is the challenge, the first step of getting a token. The destruction case finishes by expecting that `requestsTo (firmwareListPath)` is empty, so the list endpoint is never reached there either. Both say something useful about a silent service, but only about one that is silent from the first request.

The interface promises more than that. The documentation of `requestTimeoutMs` names the handshake, the list and the report as requests that are given up when they stall. The list and the report go out once a token is held, and they are probably built in different functions from the handshake, each of which has to pass the time-out along. If one of them forgot it, or passed 0, the curl back-end would wait as long as the service stays silent. The interface's destructor waits for requests in flight, so the program could then hang on quitting. No current check would notice.

Both new cases therefore start with `authenticateNow()`, which obtains a token from the loopback service while it still answers normally, and only then hold one endpoint. The other option is to hold the endpoint first and let `getAvailableFirmwareList` authenticate by itself. That would work for the list, but the handshake would then be part of the measured time. It would not suit the report, which is sent with whatever token is held at that moment and does not authenticate first. With the token obtained beforehand, the clock covers just the request under test.

The list case can observe its end in the same way as the existing one, through the optional that the callback fills. I expect the result not to be ok and exactly one request to have arrived at `firmwareListPath`. I do not pin the error's kind. It is probably a connection error, but the documentation only says that the request ends as a failed one, and a test should not fix more than that. The count of 1 shows that the request really reached the endpoint that stalls, so the error cannot come from something that failed earlier.

The report has no callback, and its failures go only to standard output. What can be observed is its worker thread, and `Inspector::countRunningWorkers` already gives the number of workers still running. The case waits until that number is 0. A count of 0 could also mean that nothing was ever sent, so the case first waits until `heldRequestCount()` is 1, which proves that the report is out and unanswered. The fixture's `waitForWorkers` looks like the obvious call here, but it uses the default limit of `pumpUntil`, 5000 ms, which is far shorter than the time-out.

With the list case there would be three tests that pump until something ends, take the elapsed time, release the held answers, assert, check the lower limit and print the time. The order of those steps matters: the release must come before the fatal assertion, or a failing test would leave the request held while the fixture is torn down. I would rather write that order once than copy it, so it moves into a fixture method, `waitOutTimeout`, which takes a name for the output, the start time and the condition that marks the end. The existing list case uses it as well and keeps its checks on the error and on the challenge count.

A fatal assertion inside a helper only returns from the helper. In the list cases the next statement dereferences `answer`, which would be empty after a failure, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The method takes a `std::function`, so `<functional>` is included directly. The destruction case keeps its own timing, because it blocks in the destructor instead of pumping messages and needs its watchdog.

Some values make the effect concrete. `requestTimeoutMs` is 30000, so the lower limit is 29000 ms. If the existing list request ends after 31500 ms, it passes under both the present and the new lines and prints the same sentence. If it were refused after 40 ms, `EXPECT_GE` would fail in both. Now suppose that the report's request had lost its time-out: the present tests would still pass, whereas the new case sees one worker still running when `boundMs` has passed, releases the service and fails with the elapsed time in its message.

The cost is two more tests that each wait out a whole time-out. As ctest runs these tests side by side, the suite should take little longer overall. The only visible difference in the existing list case is the wording of its message on failure, which now says that the list request had not ended after so many milliseconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -25,6 +26,23 @@
 /** Each test waits out one whole time-out; ctest runs them side by side. */
 class StalledService : public CloudInterfaceFixture
 {
+protected:
+    /** Runs the message loop until the operation begun at start has ended, then lets the
+        service answer again. Fails fatally when the operation outlasts the bound, so call
+        it in ASSERT_NO_FATAL_FAILURE. */
+    void waitOutTimeout (const char* operation, juce::uint32 start, const std::function<bool()>& ended)
+    {
+        const auto endedInTime = pumpUntil (ended, boundMs);
+        const auto elapsed = millisecondsSince (start);
+
+        // Without a time-out the request would never end, nor would the interface let go of it.
+        service.releaseHeldAnswers();
+        ASSERT_TRUE (endedInTime) << operation << " had not ended " << elapsed << " ms after it started";
+
+        // Given up by the time-out, not refused at once.
+        EXPECT_GE (elapsed, (juce::uint32) Cloud::Interface::requestTimeoutMs - 1000);
+        std::cout << operation << " ended " << elapsed << " ms after it started" << std::endl;
+    }
 };
 
 TEST_F (StalledService, TheListRequestEndsWithTheServerAuthenticationErrorWithinTheBound)
@@ -35,21 +53,27 @@
     const auto start = juce::Time::getMillisecondCounter();
     interface->getAvailableFirmwareList ([&answer] (auto result) { answer = std::move (result); });
 
-    const auto answered = pumpUntil ([&answer] { return answer.has_value(); }, boundMs);
-    const auto elapsed = millisecondsSince (start);
-
-    // Without a time-out the request would never end, nor would the interface let go of it.
-    service.releaseHeldAnswers();
-    ASSERT_TRUE (answered) << "no answer " << elapsed << " ms after the request";
+    ASSERT_NO_FATAL_FAILURE (waitOutTimeout ("the list request", start, [&answer] { return answer.has_value(); }));
 
     ASSERT_FALSE (answer->isOk());
     EXPECT_EQ (answer->getError().kind, Kind::serverAuthentication);
     EXPECT_EQ (answer->getError().description(), "Could not authenticate server");
     EXPECT_EQ (challengeCount(), 1u);
+}
 
-    // Given up by the time-out, not refused at once.
-    EXPECT_GE (elapsed, (juce::uint32) Cloud::Interface::requestTimeoutMs - 1000);
-    std::cout << "the list request ended " << elapsed << " ms after it started" << std::endl;
+TEST_F (StalledService, TheListRequestEndsWithAnErrorWithinTheBoundWhenATokenIsHeld)
+{
+    ASSERT_TRUE (authenticateNow());
+    service.holdAnswers (Endpoint::firmwareList);
+
+    std::optional<Cloud::Result<std::vector<Cloud::Remotefirmware>, Cloud::Error>> answer;
+    const auto start = juce::Time::getMillisecondCounter();
+    interface->getAvailableFirmwareList ([&answer] (auto result) { answer = std::move (result); });
+
+    ASSERT_NO_FATAL_FAILURE (waitOutTimeout ("the list request", start, [&answer] { return answer.has_value(); }));
+
+    EXPECT_FALSE (answer->isOk());
+    EXPECT_EQ (requestsTo (firmwareListPath).size(), 1u);
 }
 
 TEST_F (StalledService, DestroyingTheInterfaceWithARequestInFlightReturnsWithinTheBound)
@@ -84,3 +108,20 @@
     EXPECT_EQ (answers, 0);
     EXPECT_TRUE (requestsTo (firmwareListPath).empty());
 }
+
+TEST_F (StalledService, TheUpdateReportLetsItsWorkerFinishWithinTheBound)
+{
+    ASSERT_TRUE (authenticateNow());
+    service.holdAnswers (Endpoint::updateReport);
+
+    const auto now = juce::Time::getCurrentTime();
+    const auto start = juce::Time::getMillisecondCounter();
+    interface->notifyServerOfFirmwareUpdate (UuidData {}, "brand", "family", "model",
+                                             Cloud::SemanticVersion (1, 1, 0), Cloud::SemanticVersion (1, 0, 0),
+                                             now, now, true);
+    ASSERT_TRUE (pumpUntil ([this] { return service.heldRequestCount() == 1; }));
+
+    // The report has no callback: only its worker tells when it has ended.
+    ASSERT_NO_FATAL_FAILURE (waitOutTimeout ("the update report", start, [this] { return Inspector::countRunningWorkers (*interface) == 0; }));
+    EXPECT_EQ (requestsTo (updateReportPath).size(), 1u);
+}
